Finite tones and DTMF digits from the simulated remote party are cut off at whatever point the wave has reached, so the line can jump from a large sample straight to silence. They also begin at full level within a sample or two. On a voice channel that is a click with energy at unrelated frequencies, which is poor test input for a tone detector. We want tones and digits to swell from silence, and those with a set length to fade back to it. Lengths, pitch and the level between the edges should stay as they are.

Two places produce tones, and both switch the wave on and off without any shaping. `ToneSource::read` computes `8000.0 * std::sin(...)` for each index and simply stops once `left_` reaches 0. `dtmfTones` sums two sines of 6000 for `toneMs * 8` samples and then appends the gap as `kLineSilence`. Neither looks at where in its cycle the wave is when the count runs out.

The digit '1' at 80 ms shows the effect. It has 640 samples, the last at index 639, where the 697 Hz sine is about -0.885 and the 1209 Hz sine about -0.419. The sum times 6000 is roughly -7825, and with a gap configured the next byte is silence. That is a step of more than half the possible peak of 12000 in one sample, and a step like that spreads energy over the whole band.

The start is less obvious, because both sines are 0 at index 0. But at index 1 the same digit already reaches about 8002, since 697 Hz and 1209 Hz move far in an eighth of a millisecond. So the onset is practically a switch as well, only one sample later. I therefore want to treat both edges, not just the end.

One alternative is to stretch or shorten each tone so that it stops at a zero crossing. That does not work for DTMF, where two unrelated frequencies seldom cross zero together. It would also change the number of samples, and the comment in `dtmfTones` says that each digit takes `(toneMs + gapMs) * 8` bytes and that the marks in `Call::execute` count on that. The length has to stay exact, so the amplitude is what I can shape.

I use a raised cosine: half a cosine period that takes the gain from 0 to 1 over a ramp, and the mirror image at the end. A linear ramp would also remove the step, but it leaves corners where the gain starts and stops changing. The cosine costs one more `std::cos` per sample, and only inside the ramps, because `edgeGain` returns 1.0 as soon as the distance from the edge is at least the ramp length.

The ramp is 2 ms, which is 16 samples. That is long enough to turn the jump into a gradual change and short enough that an ordinary digit hardly loses level. For the 80 ms digit, indices 16 to 623 keep a gain of exactly 1, so 608 of the 640 samples are at full level, or 76 ms. Probably any reasonable detector is satisfied with that.

Very short tones need care, because two 16-sample ramps do not fit into an 8-sample tone. I cap the ramp at a quarter of the length, so at least half of the samples stay at full gain whatever the duration. From 8 ms, which is 64 samples, the cap no longer matters. At 1 ms the ramp is 2 samples, which still gives one intermediate step on each side.

Going through that 1 ms case with 425 Hz: today the last sample, index 7, is about 5767 and the source then ends. With the ramp the gains for indices 0 to 7 are 0, 0.5, 1, 1, 1, 1, 0.5 and 0, so the last sample becomes 0. The number of samples is still 8.

For the digit '1' the new values at the same points are clear too. At index 1 the gain is about 0.0096, which turns 8002 into about 77, and at index 631 it is one half. Index 639 has distance 0 from the end, so its gain is 0 and the value of -7825 disappears. Whatever follows the tone, a gap or another source, then meets a line that is already at rest.

An endless tone has no known end, so it can only get the onset. When the call replaces such a source, this code gets no notice, and I see no way to fade there without changing the `AudioSource` interface. I leave that alone. The onset does apply to endless tones, so a tone begins in the same way whether or not it has a length, as long as the ramp is not capped.

I do not want the envelope written twice, in `ToneSource` and in the DTMF loop. Both are the same thing: a few sines at one level over a number of samples. So a small `ToneWave` holds the frequencies, level, length and position, and has a `render` that appends at most `max` samples. `ToneSource` becomes a thin wrapper that forwards `read`, `finished` and `endless`, and `dtmfTones` renders one wave per digit in a single call. Having `dtmfTones` go through `ToneSource` would be smaller, but that class takes one frequency and has its own level.

The position must belong to the wave and not to a single call, because the caller may read in blocks of any size. `render` advances `index_` across calls, and both the phase and the gain depend only on that index. A ramp that falls across two reads therefore continues where it left off, just as the phase does today. The remaining count follows from `length_ - index_`, so a separate `left_` is no longer needed.

A length of 0 needs attention because it means endless in `ToneSource`, while in `dtmfTones` a `toneMs` of 0 gives no tone at all. The digit loop passes the sample count both as the length and as the maximum, so with 0 the wave counts as endless but is asked for 0 samples and appends nothing. Only the gap remains, as now. I put a comment there, since this is easy to misread later. Clipping is no concern, because the gain never exceeds 1 and the two sines still peak at 12000 at most.

A test should pin down that the lengths are unchanged, for example 640 tone bytes plus the gap for an 80 ms digit, and that the first and last bytes of a finite tone decode to linear 0 or the smallest A-law step. It should also read one tone in uneven blocks and compare it with a single read, since that catches any mistake in the position. A 1 ms tone covers the capped ramp, and a `toneMs` of 0 covers the double meaning of the zero length. Finally, a sample from the middle should have its full level, so that nobody lengthens the ramps by accident.

@@ -2,7 +2,8 @@
  * Produces the audio a remote party sends, as A-law bytes in line order at 8 bytes per
  * millisecond. Each source appends to the caller's buffer on demand and keeps its own position
  * between reads, so the caller sets the pace. DTMF digits are rendered in one go into a byte
- * block, which a BytesSource can then play.
+ * block, which a BytesSource can then play. Tones and digits swell from silence, and those with a
+ * set length fade back to it, so that they do not click on the line.
  */
 #include "tools/isdnsim/audio_source.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/isdnsim/alaw.h"
 
@@ -18,33 +21,82 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSampleRate = 8000.0;
-
-// A sine tone computed sample by sample while it is read; a sample count of 0 makes it endless.
+constexpr std::size_t kSamplesPerMs = 8;
+
+// Peak of a single tone, and of each of the two sines that make up a DTMF digit.
+constexpr double kToneLevel = 8000.0;
+constexpr double kDtmfLevel = 6000.0;
+
+// Length of the swell and of the fade at the edges of a tone; short tones get less.
+constexpr std::size_t kRampSamples = 2 * kSamplesPerMs;
+
+// The gain, from 0 to 1, of a sample that lies `distance` samples from the edge of a tone. It
+// follows half a cosine period over `ramp` samples and is 1 from there on.
+double edgeGain(std::size_t distance, std::size_t ramp) {
+    if (distance >= ramp) {
+        return 1.0;
+    }
+    const double part = static_cast<double>(distance) / static_cast<double>(ramp);
+    return 0.5 * (1.0 - std::cos(kPi * part));
+}
+
+// The sum of some sines, each with the peak `level`, computed sample by sample while it is
+// rendered; a length of 0 samples makes it endless.
+class ToneWave {
+  public:
+    // Each ramp takes a quarter of the length at most, so at least half of a short tone still
+    // has the full level.
+    ToneWave(std::vector<double> hz, double level, std::size_t length)
+        : hz_(std::move(hz)),
+          level_(level),
+          length_(length),
+          ramp_(length == 0 ? kRampSamples : std::min(kRampSamples, length / 4)) {}
+
+    // Appends at most `max` samples to `out` and returns how many.
+    std::size_t render(Bytes& out, std::size_t max) {
+        const std::size_t n = endless() ? max : std::min(max, length_ - index_);
+        // index_ runs on across calls, so the wave and its ramps continue without a jump where
+        // one block ends and the next begins.
+        for (std::size_t i = 0; i < n; ++i, ++index_) {
+            const double v = level_ * gain() * sines();
+            out.push_back(linearToLine(static_cast<std::int16_t>(std::lround(v))));
+        }
+        return n;
+    }
+    bool finished() const { return !endless() && index_ == length_; }
+    bool endless() const { return length_ == 0; }
+
+  private:
+    double gain() const {
+        const double swell = edgeGain(index_, ramp_);
+        // The last sample has distance 0 from the end, so the tone stops at silence.
+        return endless() ? swell : std::min(swell, edgeGain(length_ - 1 - index_, ramp_));
+    }
+    double sines() const {
+        double sum = 0.0;
+        for (const double hz : hz_) {
+            sum += std::sin(2 * kPi * hz * static_cast<double>(index_) / kSampleRate);
+        }
+        return sum;
+    }
+
+    std::vector<double> hz_;
+    double level_;
+    std::size_t length_;
+    std::size_t ramp_;
+    std::size_t index_ = 0;
+};
+
+// A single tone computed while it is read; a sample count of 0 makes it endless.
 class ToneSource : public AudioSource {
   public:
-    ToneSource(double hz, std::size_t samples) : hz_(hz), left_(samples), endless_(samples == 0) {}
-    std::size_t read(Bytes& out, std::size_t max) override {
-        const std::size_t n = endless_ ? max : std::min(max, left_);
-        // index_ runs on across reads, so the wave continues without a jump where one block ends
-        // and the next begins.
-        for (std::size_t i = 0; i < n; ++i, ++index_) {
-            const double v =
-                8000.0 * std::sin(2 * kPi * hz_ * static_cast<double>(index_) / kSampleRate);
-            out.push_back(linearToLine(static_cast<std::int16_t>(std::lround(v))));
-        }
-        if (!endless_) {
-            left_ -= n;
-        }
-        return n;
-    }
-    bool finished() const override { return !endless_ && left_ == 0; }
-    bool endless() const override { return endless_; }
+    ToneSource(double hz, std::size_t samples) : wave_({hz}, kToneLevel, samples) {}
+    std::size_t read(Bytes& out, std::size_t max) override { return wave_.render(out, max); }
+    bool finished() const override { return wave_.finished(); }
+    bool endless() const override { return wave_.endless(); }
 
   private:
-    double hz_;
-    std::size_t left_;
-    bool endless_;
-    std::size_t index_ = 0;
+    ToneWave wave_;
 };
 
 struct DtmfPair {
@@ -119,7 +171,7 @@
 
 std::unique_ptr<AudioSource> makeTone(double hz, unsigned ms) {
     // 0 ms becomes 0 samples, which ToneSource takes as endless.
-    return std::make_unique<ToneSource>(hz, static_cast<std::size_t>(ms) * 8);
+    return std::make_unique<ToneSource>(hz, static_cast<std::size_t>(ms) * kSamplesPerMs);
 }
 
 bool isDtmfDigit(char c) {
@@ -134,14 +186,12 @@
             throw std::invalid_argument(std::string("'") + c + "' is no DTMF digit (0-9 * # A-D)");
         }
         // At 8 samples a millisecond an 80 ms tone has 640. Each digit starts again at t = 0.
-        const std::size_t samples = static_cast<std::size_t>(toneMs) * 8;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            // Two sines of 6000 peak at 12000 at most, well inside 16 bits.
-            const double v =
-                6000.0 * (std::sin(2 * kPi * pair->low * t) + std::sin(2 * kPi * pair->high * t));
-            out.push_back(linearToLine(static_cast<std::int16_t>(std::lround(v))));
-        }
+        const std::size_t samples = static_cast<std::size_t>(toneMs) * kSamplesPerMs;
+        // Two sines of 6000 peak at 12000 at most, well inside 16 bits.
+        ToneWave wave({pair->low, pair->high}, kDtmfLevel, samples);
+        // With a toneMs of 0 the wave counts as endless, but 0 samples are asked of it, so the
+        // digit has no tone.
+        wave.render(out, samples);
         // The gap follows the last digit too, so each digit takes (toneMs + gapMs) * 8 bytes; the
         // marks in Call::execute count on that.
         out.insert(out.end(), static_cast<std::size_t>(gapMs) * 8, kLineSilence);
